The Video Clip tab says nothing about how a preview is doing. If no file has been picked, or the picked file cannot be opened, pressing "Preview .AVI File" does nothing visible. While a clip plays, nobody can tell how long it is or how far along it is.

Show the preview's state in the caption of the frame around the preview: opening, or playing, paused or stopped with elapsed time and length. Say so when no file was picked or the file cannot be played. Leave the caption empty before the first preview and after "Stop Playback", and drop an old failure message once another file is picked.

The preview is driven by property writes to Dudedi1. Command33_Click writes the device type, the file name and the display window, then the verbs "Open" and "Play", and "Prev" if Position and Length are equal. Dudedi raises no error to its caller, so a refused "Open" leaves no trace in this handler. The handler runs to its end, the pointer goes back to normal, and the user sees a panel in which nothing happens.

The simplest failing case is pressing "Preview .AVI File" before picking anything. CommonDialog3->FileName() is then an empty string, "Open" is refused, and Position and Length are both 0. Because 0 equals 0, the handler also writes "Prev", which has nothing to act on. With the present lines the screen does not change at all. With the new lines Frame3's caption reads "No .AVI file picked".

The second example is a clip of 12,500 ms that has played 3,200 ms. Today the tab shows the picture and nothing else, although Dudedi already offers Mode, Position and Length. With the readout the caption is "Playing 0:03 of 0:12", because both times are cut down to whole seconds. After a press of "Pause Playback" it becomes "Paused 0:03 of 0:12", and the next press turns it back to "Playing".

I put the readout in Frame3's caption because that frame holds the preview controls and is created with an empty one. Frame already has a caption setter, so no new control has to be squeezed between the panel, the buttons and Label14. SSPanel1 also has a caption, but the video is drawn over that panel. Label14 is not free either: it holds the picked path, and the copy handlers pass it on as their source.

One reading at the end of Command33_Click is not enough. "Open" leaves most of its work to a worker, so right after the handler the device is normally still opening and both times are 0. The position then moves without raising any signal I can connect to. Polling fits this, and the platform's Timer control already ticks from the event loop without interrupting a handler. A tick every 250 ms keeps a display in whole seconds close enough.

The timer needs an owner that the handlers can reach, and a new member of Config would mean changing the class declaration. I make the timer a named child of Dudedi1 instead and look it up with findChild. It then lives exactly as long as the control it reads. I disable it explicitly when it is created, so that nothing depends on what a new Timer does by default. The name keeps the lookup from finding some other child.

The text is built in one function from the Dudedi state alone. Dudedi reports "Not open" both after a stop and after a refused file, so Mode alone cannot tell these apart. The last verb can: after "Stop Playback" Command() is "Close", while after a refused preview it is "Prev" or possibly "Play". I compare "Close" without regard to case, because Dudedi accepts verbs in any letter case.

While the device opens, Mode already names the mode it will take, so showing it alone would claim "Playing" too early. A length of 0 on a device that is not "Not open" is therefore shown as "Opening...". A file that opens with no playable data at all would keep that text. The open probably fails for such a file, but that has to be checked in the media device.

The worker can also fail after "Open" has been accepted. The next tick should then find "Not open" with a last verb other than "Close", show "Cannot play this file" and switch the timer off. This relies on a failed open returning the control to "Not open", which is probably how it behaves and is worth confirming. The same function handles the immediate refusal at the end of Command33_Click, so both failures read alike.

"Pause Playback" needs a little care. With nothing open, it still writes "Pause", and the last verb is then no longer "Close". If that handler refreshed the caption unconditionally, a pause after a stop would wrongly report a file that cannot be played. So it refreshes only while something is open. The "Pause" write itself stays as it is in both cases, and an existing failure message simply remains.

Picking another file is the other place where a message can go stale. "Cannot play this file" would appear to speak of the new path in Label14, which has not been tried. Command30_Click therefore clears the caption after a successful pick when nothing is open. If a clip is still playing, its readout goes on, since picking a file does not stop it. A cancelled dialog returns earlier and leaves the caption alone.

The order of the verbs, the hourglass and the "Prev" check in Command33_Click stay as they are, so the preview itself plays as before. The refresh sets the caption only when the text differs, which avoids needless repaints on the four ticks a second. The failure texts are short because the caption shares the frame's top edge with the controls just below it. The appearance should still be looked at once on a real screen.

Tests should pin down an empty caption before any preview and "No .AVI file picked" after previewing with no file. A missing file should give "Cannot play this file", and picking another one afterwards should clear that. For a playable clip, a test should wait until the caption starts with "Playing", then check that it starts with "Paused" right after a pause and is empty right after a stop. One more case should press "Pause Playback" after a stop and expect the caption to stay empty.

@@ -1,8 +1,11 @@
-// Tab 4 "Video Clip": picking a video file, its preview in SSPanel1 with stop
-// and pause, and the two video rows (copy buttons, copied paths, names).
+// Tab 4 "Video Clip": picking a video file, its preview in SSPanel1 with stop,
+// pause and a readout of its state in Frame3's caption, and the two video rows
+// (copy buttons, copied paths, names).
 #include "configurator/Config.h"
 #include "configurator/ControlLayout.h"
 #include "platform/ErrorMode.h"
+#include "platform/controls/Frame.h"
+#include "platform/controls/Timer.h"
 #include "platform/window/WindowHandles.h"
 #include "presentation/Form1.h"
 #include "presentation/MediaFolder.h"
@@ -15,6 +18,58 @@
 
 constexpr OleColour kBlue = 0x00FF0000;
 constexpr OleColour kDarkBlue = 0x00C00000;
+
+// How often the readout follows an open preview.
+constexpr int kPreviewTickMs = 250;
+
+// The object name of the readout's timer, a child of the multimedia control.
+const QString kPreviewClock = QStringLiteral("previewClock");
+
+// The Mode of a multimedia control that holds no device.
+const QString kNotOpen = QStringLiteral("Not open");
+
+Timer* previewClock(Dudedi* preview) {
+    return preview->findChild<Timer*>(kPreviewClock, Qt::FindDirectChildrenOnly);
+}
+
+// Minutes and whole seconds: 83500 is "1:23".
+QString minutesAndSeconds(qint32 milliseconds) {
+    const int seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the readout says of the preview. With nothing open, the last verb tells
+// a preview that was stopped (no text) from one that could not be opened.
+QString previewState(const Dudedi* preview) {
+    const QString mode = preview->Mode();
+    if (mode == kNotOpen) {
+        if (preview->Command().compare(QStringLiteral("Close"), Qt::CaseInsensitive) == 0) {
+            return QString();
+        }
+        return preview->FileName().isEmpty() ? QStringLiteral("No .AVI file picked")
+                                             : QStringLiteral("Cannot play this file");
+    }
+    // While the device opens, Mode already names the mode it will take.
+    const qint32 length = preview->Length();
+    if (length == 0) {
+        return QStringLiteral("Opening...");
+    }
+    return QStringLiteral("%1 %2 of %3")
+        .arg(mode, minutesAndSeconds(preview->Position()), minutesAndSeconds(length));
+}
+
+// Brings the readout up to date; its timer runs only while something is open.
+void showPreviewState(Frame* frame, Dudedi* preview) {
+    const QString state = previewState(preview);
+    if (frame->Caption() != state) {
+        frame->setCaption(state);
+    }
+    Timer* clock = previewClock(preview);
+    const bool open = preview->Mode() != kNotOpen;
+    if (clock->Enabled() != open) {
+        clock->setEnabled(open);
+    }
+}
 
 }  // namespace
 
@@ -35,6 +90,9 @@
 
     // Invisible; no device type and no file name until a handler sets them.
     Dudedi1 = new Dudedi(this);
+    auto* clock = new Timer(kPreviewTickMs, Dudedi1);
+    clock->setObjectName(kPreviewClock);
+    clock->setEnabled(false);
     CommonDialog3 = new CommonDialog(this);
     CommonDialog3->setDialogTitle(QStringLiteral("Open a Preview of .AVI file"));
     CommonDialog3->setCancelError(true);
@@ -70,6 +128,8 @@
     connect(Text1, &TextBox::Click, this, &Config::Text1_Click);
     connect(Command31, &CommandButton::Click, this, &Config::Command31_Click);
     connect(Command32, &CommandButton::Click, this, &Config::Command32_Click);
+    connect(previewClock(Dudedi1), &Timer::Tick, this,
+            [this] { showPreviewState(Frame3, Dudedi1); });
 }
 
 // "Open .AVI File"
@@ -82,6 +142,11 @@
     }
     Dudedi1->setFileName(CommonDialog3->FileName());
     Label14->setText(CommonDialog3->FileName());
+    // A message about the file tried before says nothing of this one; the
+    // readout of a clip that is still open goes on.
+    if (Dudedi1->Mode() == kNotOpen) {
+        Frame3->setCaption(QString());
+    }
 }
 
 // "Preview .AVI File": the file last picked plays inside SSPanel1, from its start.
@@ -98,16 +163,22 @@
     if (position == length) {
         Dudedi1->setCommand(QStringLiteral("Prev"));
     }
+    showPreviewState(Frame3, Dudedi1);
 }
 
 // "Stop Playback": the video preview only; a sound preview plays on.
 void Config::Command22_Click() {
     Dudedi1->setCommand(QStringLiteral("Close"));
-}
-
-// "Pause Playback": pauses a playing video preview, resumes a paused one.
+    showPreviewState(Frame3, Dudedi1);
+}
+
+// "Pause Playback": pauses a playing video preview, resumes a paused one. With
+// nothing open the readout stays as it was.
 void Config::Command23_Click() {
     Dudedi1->setCommand(QStringLiteral("Pause"));
+    if (Dudedi1->Mode() != kNotOpen) {
+        showPreviewState(Frame3, Dudedi1);
+    }
 }
 
 // A click in the name box of video 1 names the main screen's video 1 button at once.
